The bitmap decoding tests leave gaps where a wrong decoder could pass. Several compare only some pixels of a small image, and the 4-bit and 24-bit cases have a single row, so row padding is never put to use there. Uncompressed 8-bit rows and the 16-byte information header have no case beside the related ones, and truncation is tried on a compressed file only. Compare these small images completely, cover the missing forms, and require a reason for every truncated file and a one-line reason for a damaged one. The decoder itself stays as it is.

I start from what the RLE8 test really proves. The image is 3 by 2, so it has six pixels, and the test looks at five of them. The one it omits is pixel (1, 0), the second pixel of the run that opens the stream. That is an unfortunate omission, because a run longer than one pixel is the reason for the encoding, and nothing here confirms that the second pixel of the run gets its colour.

The 1-bit case is weaker still. It decodes 9 by 2 pixels and checks five of the eighteen. The comment above the checks says that 0x7F sets pixels 1 to 7 of the top row, but only pixel 7 is compared. A mistake in the bit order or in the step to the second byte could leave those five right and spoil some of the others.

The second weakness is in the shape of the inputs. The test is named for padded rows, but its 4-bit image is 3 by 1 and its 24-bit image is 1 by 1. Padding matters only when a decoder has to find the next row, so an image with one row cannot show whether the decoder skips the right number of bytes. Of the depths in that test, only the 1-bit one has a second row.

The third weakness is missing forms. The uncompressed test goes from 4 bits straight to 24, although the decoder takes 8-bit rows without compression as well. The old 12-byte header has its own test, while the 2.x header may be as short as 16 bytes, and a file of that length has no counterpart beside it. Such a header stops after the bit count, so the decoder has to do without the compression and colour count fields.

I could simply add the missing `pixel` comparisons. That would make eighteen lines for the 1-bit image alone, and whoever adds the next case would again be tempted to pick a few. Instead I put one function, `expectImage`, near the top. It takes the decoded `Bitmap`, the expected width, height and bit count, and a list of 0x00RRGGBB values with the bottom row first. Each test then states its whole image in a line or a few.

The function compares the size with `ASSERT_EQ` before it reads any pixel, because `Bitmap::pixel` requires coordinates inside the image. It also asserts that the list has width times height entries, so a miscounted list fails clearly and is not read past its end. A failing pixel reports the depth and its x and y. The depth is there because the uncompressed test makes four calls, and a position alone would not say which image is wrong.

I considered letting the function decode the file too, which would shorten the tests a little more. I decided against it, because the uncompressed test deliberately hands the same `Bitmap` object to one decode after another. With a fresh object inside a function, that test would no longer notice a result that keeps something of the previous image. So the decode calls stay in the tests, and `expectImage` only looks at the outcome.

For the 4-bit image I add a top row of 0x20 0x20 and two padding bytes, which reads as the indexes 2, 0 and 2. The expected top row is therefore 0x445566, black, 0x445566. A decoder that advanced by only the two bytes that hold pixels would read the padding of the first row as the top row, and give three black pixels. With the present single-row input the same decoder passes.

The 24-bit image shows the same thing. Today the bytes 0x30, 0x20, 0x10, 0 give the one pixel 0x102030, and a decoder with a row step of three bytes would give exactly that too. With a second row of 0x60, 0x50, 0x40, 0 the right answer is 0x405060 at (0, 1). The faulty step would start at the padding byte, read 0, 0x60, 0x50, and come out with 0x506000.

The new 8-bit image is 5 by 2, so each row holds five indexes and three padding bytes. I set the padding to 1, a valid index with a colour of its own, so that padding taken for pixels shows up as a wrong colour and does not hide behind index 0. The bottom row is 0, 1, 2, 0, 1 and the top row 2, 2, 0, 1, 0. The two differ, so swapped rows fail as well.

For the 16-byte header I build the file field by field, in the manner of the old-header test. Width and height take 32 bits each, planes and bit count 16 bits each, and with the length field that makes 16 bytes. Two colours of four bytes follow, so the pixels start at offset 38. The pixel byte 0x40 begins with the bits 01, so pixel 0 takes the first colour, 0x102030, and pixel 1 the second, 0x405060. If the entries were read as three bytes, the second colour would come out wrong.

The truncation test cuts the RLE8 file at each length short of the whole and checks only that the decoder returns false. A compressed stream has an end mark, so a decoder may notice the loss there and still fail to compare uncompressed rows with the data present. I run the same loop over an uncompressed 8-bit file too. Its width is four on purpose, because its rows then need no padding. With padding at the end, a file cut by a byte would still contain each pixel, and whether to refuse it would be open to debate.

The decoder's contract is that a malformed file gives false and a one-line reason. The truncation loop ignores `error` at present, so I make it require some text at every length. For the damaged fields the test already asks that the text is not empty, and I add that it contains no newline. I do not compare the wording, since that would tie the tests to messages that the decoder should stay free to improve.

No existing check becomes weaker. Each pixel compared today is compared again by `expectImage` with the same colour and the opaque alpha, and the sizes and the RLE8 depth are still tested. I leave out literal runs and position jumps inside an RLE8 stream, because how the decoder treats them still has to be checked, and a test should not rest on my guess. I also include `<string>` and `<vector>` directly, since the file names both types itself.

@@ -2,6 +2,8 @@
 #include "os2/gpi/bitmap_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/os2/gpi/bitmap_bytes.h"
 
@@ -11,6 +13,22 @@
 using os2::gpi::Bitmap;
 
 using os2::gpi::kOpaque;
+
+// Compares a whole decoded image, so that a wrong pixel anywhere is found. `rgb` holds 0x00RRGGBB
+// for each pixel, the bottom row first and each row from the left; every pixel must be opaque.
+void expectImage(const Bitmap& bitmap, ULONG width, ULONG height, USHORT bitCount,
+                 const std::vector<uint32_t>& rgb) {
+  ASSERT_EQ(bitmap.width(), width);
+  ASSERT_EQ(bitmap.height(), height);
+  EXPECT_EQ(bitmap.bitCount(), bitCount);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height);
+  for (ULONG y = 0; y < height; ++y) {
+    for (ULONG x = 0; x < width; ++x) {
+      EXPECT_EQ(bitmap.pixel(x, y), kOpaque | rgb[static_cast<size_t>(y) * width + x])
+          << bitCount << " bits, x " << x << ", y " << y;
+    }
+  }
+}
 
 // A 3 x 2 RLE8 bitmap: bottom row red, red, blue; top row green, blue and
 // one pixel the stream skips (index 0, red).
@@ -25,15 +43,8 @@
   Bitmap bitmap;
   std::string error;
   ASSERT_TRUE(os2::gpi::decodeBitmap(smallRle8(), &bitmap, &error)) << error;
-  ASSERT_EQ(bitmap.width(), 3u);
-  ASSERT_EQ(bitmap.height(), 2u);
-  EXPECT_EQ(bitmap.bitCount(), 8);
-  // Row 0 is the bottom row, as in the file.
-  EXPECT_EQ(bitmap.pixel(0, 0), kOpaque | 0xFF0000);
-  EXPECT_EQ(bitmap.pixel(2, 0), kOpaque | 0x0000FF);
-  EXPECT_EQ(bitmap.pixel(0, 1), kOpaque | 0x00FF00);
-  EXPECT_EQ(bitmap.pixel(1, 1), kOpaque | 0x0000FF);
-  EXPECT_EQ(bitmap.pixel(2, 1), kOpaque | 0xFF0000);
+  // Row 0 is the bottom row, as in the file. The last pixel is the one that the stream skips.
+  expectImage(bitmap, 3, 2, 8, {0xFF0000, 0xFF0000, 0x0000FF, 0x00FF00, 0x0000FF, 0xFF0000});
 }
 
 TEST(BitmapFile, DecodesUncompressedDepthsWithPaddedRows) {
@@ -44,25 +55,31 @@
   ASSERT_TRUE(os2::gpi::decodeBitmap(mono, &bitmap, &error)) << error;
   // The highest bit is the leftmost pixel. In the bottom row 0x80 sets pixel 0, and the second
   // byte, again 0x80, sets pixel 8. In the top row 0x7F leaves pixel 0 black and sets 1 to 7.
-  EXPECT_EQ(bitmap.pixel(0, 0), kOpaque | 0xFFFFFF);
-  EXPECT_EQ(bitmap.pixel(8, 0), kOpaque | 0xFFFFFF);
-  EXPECT_EQ(bitmap.pixel(1, 0), kOpaque);
-  EXPECT_EQ(bitmap.pixel(0, 1), kOpaque);
-  EXPECT_EQ(bitmap.pixel(7, 1), kOpaque | 0xFFFFFF);
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  expectImage(bitmap, 9, 2, 1,
+              {kWhite, 0, 0, 0, 0, 0, 0, 0, kWhite,
+               0, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, 0});
 
   // 4 bits, high nibble first.
-  Bytes nibbles = gpitest::bitmap2(3, 1, 4, 0, {0, 0x112233, 0x445566}, {0x12, 0x10, 0, 0});
+  Bytes nibbles = gpitest::bitmap2(3, 2, 4, 0, {0, 0x112233, 0x445566}, {0x12, 0x10, 0, 0, 0x20, 0x20, 0, 0});
   // The same bitmap object takes each result in turn. The bytes 0x12 0x10 are read as the indexes
-  // 1, 2 and 1; the last nibble is padding.
+  // 1, 2 and 1; the last nibble is padding. In the top row 0x20 0x20 gives 2, 0 and 2.
   ASSERT_TRUE(os2::gpi::decodeBitmap(nibbles, &bitmap, &error)) << error;
-  EXPECT_EQ(bitmap.pixel(0, 0), kOpaque | 0x112233);
-  EXPECT_EQ(bitmap.pixel(1, 0), kOpaque | 0x445566);
-  EXPECT_EQ(bitmap.pixel(2, 0), kOpaque | 0x112233);
-
-  // 24 bits, blue green red.
-  Bytes direct = gpitest::bitmap2(1, 1, 24, 0, {}, {0x30, 0x20, 0x10, 0});
+  expectImage(bitmap, 3, 2, 4, {0x112233, 0x445566, 0x112233, 0x445566, 0, 0x445566});
+
+  // 8 bits: five pixels and three bytes of padding in each row. The padding is 1, a valid index,
+  // so that it shows as a wrong colour if it is taken for pixels.
+  Bytes indexes = gpitest::bitmap2(5, 2, 8, 0, {0x112233, 0x445566, 0x778899},
+                                   {0, 1, 2, 0, 1, 1, 1, 1, 2, 2, 0, 1, 0, 1, 1, 1});
+  ASSERT_TRUE(os2::gpi::decodeBitmap(indexes, &bitmap, &error)) << error;
+  expectImage(bitmap, 5, 2, 8,
+              {0x112233, 0x445566, 0x778899, 0x112233, 0x445566,
+               0x778899, 0x778899, 0x112233, 0x445566, 0x112233});
+
+  // 24 bits, blue green red, with one byte of padding after each row.
+  Bytes direct = gpitest::bitmap2(1, 2, 24, 0, {}, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0});
   ASSERT_TRUE(os2::gpi::decodeBitmap(direct, &bitmap, &error)) << error;
-  EXPECT_EQ(bitmap.pixel(0, 0), kOpaque | 0x102030);
+  expectImage(bitmap, 1, 2, 24, {0x102030, 0x405060});
 }
 
 TEST(BitmapFile, ReadsTheOldHeaderWithThreeByteColours) {
@@ -85,8 +102,29 @@
   Bitmap bitmap;
   std::string error;
   ASSERT_TRUE(os2::gpi::decodeBitmap(b, &bitmap, &error)) << error;
-  EXPECT_EQ(bitmap.pixel(0, 0), kOpaque);
-  EXPECT_EQ(bitmap.pixel(1, 0), kOpaque | 0xFFFFFF);
+  expectImage(bitmap, 2, 1, 1, {0x000000, 0xFFFFFF});
+}
+
+TEST(BitmapFile, ReadsTheShortestNewHeaderWithFourByteColours) {
+  Bytes b;
+  gpitest::put16(b, 0x4D42);
+  gpitest::put32(b, 0);
+  gpitest::put32(b, 0);
+  // The file header of 14 bytes, an info header of 16 and two colours of 4 bytes: offset 38.
+  gpitest::put32(b, 14 + 16 + 8);
+  gpitest::put32(b, 16);
+  // Width 2 and height 1 have 32 bits here, one plane and one bit per pixel still 16. The header
+  // ends there, without the fields for the compression and the number of colours.
+  gpitest::put32(b, 2);
+  gpitest::put32(b, 1);
+  gpitest::put16(b, 1);
+  gpitest::put16(b, 1);
+  // Two colours, then one row: 0x40 is 01 in its top bits, so the pixels take them in order.
+  b.insert(b.end(), {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0, 0x40, 0, 0, 0});
+  Bitmap bitmap;
+  std::string error;
+  ASSERT_TRUE(os2::gpi::decodeBitmap(b, &bitmap, &error)) << error;
+  expectImage(bitmap, 2, 1, 1, {0x102030, 0x405060});
 }
 
 struct Damage {
@@ -108,6 +146,7 @@
   std::string error;
   EXPECT_FALSE(os2::gpi::decodeBitmap(file, &bitmap, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Each value lies outside what the decoder takes for this file: 257 colours are one more than 8
@@ -126,14 +165,18 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BitmapFile, EveryTruncationIsRefusedCleanly) {
-  const Bytes whole = smallRle8();
-  // Runs from the empty file to one byte short of the whole, where only the end mark of the stream
-  // is incomplete.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-    Bitmap bitmap;
-    std::string error;
-    EXPECT_FALSE(os2::gpi::decodeBitmap(cut, &bitmap, &error)) << "length " << length;
+  // Rows of four bytes need no padding, so the last byte of this file is a pixel.
+  const Bytes plain = gpitest::bitmap2(4, 2, 8, 0, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2, 0, 2, 1, 0, 1});
+  for (const Bytes& whole : {smallRle8(), plain}) {
+    // Runs from the empty file to one byte short of the whole, where only the end mark of the
+    // stream is incomplete or only the last pixel is missing.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      Bitmap bitmap;
+      std::string error;
+      EXPECT_FALSE(os2::gpi::decodeBitmap(cut, &bitmap, &error)) << "length " << length << " of " << whole.size();
+      EXPECT_FALSE(error.empty()) << "length " << length << " of " << whole.size();
+    }
   }
 }
 
